KeyedTree::graft returns true when the node already carries a grafted branch, or itself came in with one, yet some keys can then no longer be found. Both cases should work, with old and new keys findable. A branch whose keys are already in use there should be refused, leaving everything unchanged.

At its end, graft stores the branch's index in m_branches and writes its position into the branch member of the node at. That member holds one number, so a second graft at the same node overwrites it, and nothing refers to the first branch's index any more. The nodes themselves are hung correctly, because firstRow already allows for existing children; only the look-up suffers. The other case is an at that arrived inside an earlier branch. Its key was left in that branch's index, not in m_index, and the look-up probably reaches a holder node only through m_index, so the new branch's keys are never reached.

Take node 0 as the root and node 1 as "A", and graft a branch with "A/x", which becomes node 2. Grafting a second branch with "A/y" gives offset 2 and node 3. Today the branch member of "A" goes from 0 to 1, and find for "A/x" gives kNone. With the change it stays 0, m_index maps "A/y" to 3, and both keys are found. If the second branch hangs "A/x/z" at node 2 instead, that key also goes into m_index as 3, whereas today it is lost.

I could let a node hold a list of branches, but that changes Node in the header and makes each look-up search several indexes. find asks m_index first, so putting the keys there with the offset added is enough. The ordinary first graft keeps its own index and its cheap path, paying only for one extra hash look-up. The two special cases pay for one insertion per key.

Inserting into m_index could silently replace an entry or shadow a key of an earlier branch, so in these cases I check every key below the branch's top with contains first. The check has to come before top.text is moved, so that a refusal changes neither tree. A caller can therefore get false where it gets true today. A test should pin down both kinds of graft, the rows of the added children, and a refused duplicate that leaves size() as it was.

@@ -76,6 +76,14 @@
     if (branch.m_topLevel.size() != 1 || branch.m_topLevel.front() != 0 || !branch.m_branches.empty() ||
         branch.m_nodes.front().key != m_nodes[size_t(at)].key)
         return false;
+    // A node names one branch, and only a node in the main index is looked up as its holder. When
+    // at has a branch already or lies in one itself, the new keys go into the main index instead,
+    // so none of them may be in use.
+    const bool intoMain = m_nodes[size_t(at)].branch != kNone || !m_index.contains(m_nodes[size_t(at)].key);
+    if (intoMain)
+        for (size_t i = 1; i < branch.m_nodes.size(); ++i)
+            if (contains(branch.m_nodes[i].key))
+                return false;
     // The minus one is there because branch node 0 is not copied but merged into at. With 10 nodes
     // here, branch node 1 becomes node 10.
     const int offset = int(m_nodes.size()) - 1; // branch node i becomes node i + offset
@@ -97,11 +105,16 @@
         m_row.push_back(belowTop ? firstRow + branch.m_row[i] : branch.m_row[i]);
         m_nodes.push_back(std::move(node));
     }
-    // at's key stays only in the main index; the branch index keeps every other key with its
-    // branch-local index.
+    // at is found as before, so its key leaves the branch index, which keeps every other key with
+    // its branch-local index.
     branch.m_index.remove(m_nodes[size_t(at)].key);
-    m_nodes[size_t(at)].branch = int(m_branches.size());
-    m_branches.push_back({std::move(branch.m_index), offset});
+    if (intoMain) {
+        for (auto it = branch.m_index.cbegin(); it != branch.m_index.cend(); ++it)
+            m_index.insert(it.key(), it.value() + offset);
+    } else {
+        m_nodes[size_t(at)].branch = int(m_branches.size());
+        m_branches.push_back({std::move(branch.m_index), offset});
+    }
     branch.clear();
     return true;
 }
